The window input tests leave gaps in what they claim to cover. The key log notices only some of the editing keys, so Delete, Right, Home and End could stop reaching text fields unseen. The touch test says another finger cannot move the pointer but never moves one, and buttons are only ever clicked with PushClick. Please widen these tests. They should cover the remaining editing keys and their repeats, text typed in several pieces, stray touch and made-up mouse events, reports that must not linger, and presses, drags and releases on interface elements by mouse and touch alike.

These tests are the place where a gesture is followed from the SDL event queue to what a component hears, so a gap here means that a broken translation in the window goes unnoticed. Several of the present tests state a rule in a comment and then exercise only part of it. I want the checks to match the rules they state.

The clearest gap is `KeyLog`. Its `Update` asks about five keys by hand: Space, Back, F11, Backspace and Left. The engine's `Key` also has Delete, Right, Home and End, and the window promises to pass those on to the text fields. If a test sends Delete today, `seen` stays empty whether or not the key arrives, so the log cannot tell a working window from a broken one.

I could add four more `if` lines, but a test that goes through the keys would then need a second list of the same keys. A table, `kKeys`, serves both. Each entry holds the key, the name that the log writes and whether the key edits text. `KeyLog` walks the table, and the repeat test walks it too. Space, Back and F11 come first and Backspace follows, with Left after it, so log entries from the same frame keep the order of the present checks in `Update`.

The repeat test sends a press and then a held repeat for each key in the table except F11, each in its own pump. An editing key must be noted twice, and Space and Back only once. For Delete the expected list gains "delete", "delete"; for Space it gains a single "space". I leave F11 out because the window keeps that key for itself, and a repeated F11 would only test full screen switching, which is a different subject.

Typed text has a related gap. One text gesture per pump says nothing about two that arrive before the same frame. `Input` appends queued text, so "12" followed by ".5" has to show up as one "text 12.5". An empty pump afterwards confirms that the text is not delivered a second time in the next frame.

The touch test says that another finger and the mouse neither move nor lift the pointer. It sends finger 8 down and up and a mouse press, but no move from either and no mouse release. I add those, and I check the pointer after the finger's gestures and again after the mouse's. With everything in one pump, a wrong lift by one could be hidden by a wrong press from the other. The expected position stays at x = 320 and y = 360, where finger 7 pressed.

The same test ends when finger 7 lifts, which leaves open whether the pointer is really free afterwards. A second finger that goes down at {0.75, 0.5} should now be accepted and put the pointer at x = 960. A late release from finger 7 must not lift it, because finger 7 is no longer the one holding the pointer. This catches a window that forgets to let go of the first finger, and also one that accepts a release from any finger.

A move without a press is checked for the mouse only. I add a move from a finger that never went down, and it must leave `pointerScreen().x` at its starting value of 0. Similarly, the test for mouse events made up from touch covers only a lone press. The harmful case is a real finger that is down while its made-up press, move and release arrive beside it. The pointer must stay held at (640, 360) through all of them, and lifting the real finger must still release it.

For the window's reports, the present test shows that pausing, resuming and quitting are seen once, but not that they are gone in the next pump. A pause that kept being reported would send the game to the background over and over. So an empty pump after the restore must report no pause, the quit must come without a pause, and an empty pump after the quit must report no quit.

The button test goes through `PushClick` alone, which is a mouse press and release at one point. Nothing here checks a finger on a button, a press dragged off it, or what an element hears during a drag. I could write each of these twice, once per device, but the two copies would soon drift apart. A parameterised fixture, `PointerDeviceTest`, writes each scenario in logical pixels and converts the points for the device.

The conversion is where care is needed. A mouse gesture carries window pixels and a finger gesture carries fractions of the window. The fixture first asks `LogicalToWindow` for the window point and then multiplies it by the device's `unit`, which is 1 for the mouse and 1/640 by 1/480 for a finger. Logical (1000, 600) becomes (500, 360) for the mouse and (0.78125, 0.75) for the finger. The finger values can carry a small rounding error, so positions are compared with the same 0.5 tolerance that the other tests use.

`PointerLog` is an element that records where its presses, drags and releases happen. I press it at (1000, 600), move to (700, 300), which lies outside it, and release at (400, 200). The element that was pressed should hear all of it, since drags and releases belong to the pressed object. I do not fix the number of drags, because a drag is sent every frame while the pointer is held. I check the last drag's position, and that no further drag comes once the pointer is up.

For clicks, the interesting cases lie around the button's edge. The button is 100 wide and centred at x = 1000, so its right edge is at 1050. A press at 1046 released at 1054 ends outside it but only 8 logical pixels from the press. That is within the drag threshold of 12 and still counts as a click. A press released at 880 is 120 away and must not click, while going out to 880 and back before the release must. A press that starts at 880 and ends on the button must not click either, because the button was never pressed.

Both the old button test and the new ones need an element placed on a canvas, so I add a small helper, `AddElement`, to the window fixture and use it in the old test as well. The position, the size and every expectation there stay the same. No existing check is dropped or loosened, and only this test file is involved. What remains to be confirmed by running is that simulated Delete, Right, Home and End are translated as the window's interface promises, which they probably are.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up gestures to an SDL window and checks what reaches the engine's input, the window's
  * events and the pixels read back. A gesture is queued with Simulate, turned into input by
- * PumpEvents, and seen by components in the Frame after it, so the tests keep to that order. The
+ * PumpEvents, and seen by components in the Frame after it, so the tests keep to that order. What
+ * an element hears of mouse and touch alike is written once and run for both devices. The
  * remaining tests cover the letterbox arithmetic and how drawing in software is chosen: by the
  * OpenGL device's name, by the files in the device folder, and by the renderer asked for.
  */
@@ -83,17 +84,32 @@
                       FitCase{"phone", 2400, 1080, 1.5f, 240, 0}, FitCase{"nothing", 0, 0, 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The engine's keys by the names KeyLog gives them. `edits` marks the keys for the text fields.
+struct NamedKey {
+    engine::Key key;
+    const char* name;
+    bool edits;
+};
+constexpr NamedKey kKeys[] = {
+    {engine::Key::Space, "space", false},
+    {engine::Key::Back, "back", false},
+    {engine::Key::F11, "f11", false},
+    {engine::Key::Backspace, "backspace", true},
+    {engine::Key::Delete, "delete", true},
+    {engine::Key::Left, "left", true},
+    {engine::Key::Right, "right", true},
+    {engine::Key::Home, "home", true},
+    {engine::Key::End, "end", true},
+};
+
 // Notes what the game sees of the keys, frame by frame.
 struct KeyLog : engine::Component {
-    // Entries of one frame stand in the order of the checks in Update, not in the order the keys
-    // arrived.
+    // Entries of one frame stand in the order of kKeys with the text last, not in the order the
+    // keys arrived.
     std::vector<std::string> seen;
     void Update() override {
-        if (engine().input().GetKeyDown(engine::Key::Space)) seen.push_back("space");
-        if (engine().input().GetKeyDown(engine::Key::Back)) seen.push_back("back");
-        if (engine().input().GetKeyDown(engine::Key::F11)) seen.push_back("f11");
-        if (engine().input().GetKeyDown(engine::Key::Backspace)) seen.push_back("backspace");
-        if (engine().input().GetKeyDown(engine::Key::Left)) seen.push_back("left");
+        for (const NamedKey& k : kKeys)
+            if (engine().input().GetKeyDown(k.key)) seen.push_back(k.name);
         if (!engine().input().textTyped().empty()) seen.push_back("text " + engine().input().textTyped());
     }
 };
@@ -111,6 +127,15 @@
         return ev;
     }
     engine::Input& input() { return engine->input(); }
+    // An interface element of `size` logical pixels with its middle at `at`.
+    template <class T>
+    T* AddElement(Vec2 at, Vec2 size) {
+        auto* o = scene().CreateObject("Element", Canvas());
+        o->transform.localPosition = {at.x, at.y, 0};
+        auto* element = o->AddComponent<T>();
+        element->size = size;
+        return element;
+    }
 };
 
 TEST_F(WindowInputTest, MouseIsThePointerInLogicalPixels) {
@@ -150,6 +175,10 @@
     EXPECT_FALSE(input().pointerHeld());
     // Still the starting value; a move that was taken would have given 200.
     EXPECT_EQ(input().pointerScreen().x, 0);
+    // The same for a finger that never went down.
+    Pump({G(Kind::FingerMove, {0.5f, 0.5f}, 7)});
+    EXPECT_FALSE(input().pointerHeld());
+    EXPECT_EQ(input().pointerScreen().x, 0);
 }
 
 TEST_F(WindowInputTest, TouchIsTheSamePointerFirstFingerOnly) {
@@ -161,8 +190,12 @@
     EXPECT_NEAR(input().pointerScreen().y, 360, 0.5);
 
     // Another finger and the mouse neither move nor lift the pointer.
-    Pump({G(Kind::FingerDown, {0.9f, 0.9f}, 8), G(Kind::FingerUp, {0.9f, 0.9f}, 8),
-          G(Kind::MouseDown, {600, 400})});
+    Pump({G(Kind::FingerDown, {0.9f, 0.9f}, 8), G(Kind::FingerMove, {0.8f, 0.8f}, 8),
+          G(Kind::FingerUp, {0.8f, 0.8f}, 8)});
+    EXPECT_TRUE(input().pointerHeld());
+    EXPECT_NEAR(input().pointerScreen().x, 320, 0.5);
+    Pump({G(Kind::MouseDown, {600, 400}), G(Kind::MouseMove, {500, 300}), G(Kind::MouseUp, {500, 300})});
+    EXPECT_NEAR(input().pointerScreen().y, 360, 0.5);
     EXPECT_TRUE(input().pointerHeld());
     EXPECT_NEAR(input().pointerScreen().x, 320, 0.5);
 
@@ -172,6 +205,13 @@
     EXPECT_NEAR(input().pointerScreen().y, 0, 0.5);
     Pump({G(Kind::FingerUp, {0.5f, 0.125f}, 7)});
     EXPECT_FALSE(input().pointerHeld());
+
+    // The pointer is free again: another finger takes it, and the first one can no longer lift it.
+    Pump({G(Kind::FingerDown, {0.75f, 0.5f}, 8)});
+    EXPECT_TRUE(input().pointerHeld());
+    EXPECT_NEAR(input().pointerScreen().x, 960, 0.5);
+    Pump({G(Kind::FingerUp, {0.5f, 0.125f}, 7)});
+    EXPECT_TRUE(input().pointerHeld());
 }
 
 TEST_F(WindowInputTest, MouseEventsMadeUpFromTouchAreIgnored) {
@@ -180,6 +220,15 @@
     // pointer twice.
     fake.touchMouse = true;
     Pump({fake});
+    EXPECT_FALSE(input().pointerHeld());
+    // Beside the real finger they must neither move the pointer nor lift it.
+    Gesture fakeMove = G(Kind::MouseMove, {100, 100}), fakeUp = G(Kind::MouseUp, {100, 100});
+    fakeMove.touchMouse = fakeUp.touchMouse = true;
+    Pump({G(Kind::FingerDown, {0.5f, 0.5f}, 7), fake, fakeMove, fakeUp});
+    EXPECT_TRUE(input().pointerHeld());
+    EXPECT_NEAR(input().pointerScreen().x, 640, 0.5);
+    EXPECT_NEAR(input().pointerScreen().y, 360, 0.5);
+    Pump({G(Kind::FingerUp, {0.5f, 0.5f}, 7)});
     EXPECT_FALSE(input().pointerHeld());
 }
 
@@ -211,6 +260,32 @@
     EXPECT_EQ(log->seen, (std::vector<std::string>{"text -5\xc3\xa9", "backspace", "backspace", "left"}));
 }
 
+TEST_F(WindowInputTest, OnlyTheEditingKeysRepeatWhileHeld) {
+    auto* log = scene().CreateObject("Log")->AddComponent<KeyLog>();
+    engine->Frame(1.0 / 60);
+    std::vector<std::string> expected;
+    for (const NamedKey& k : kKeys) {
+        if (k.key == engine::Key::F11) continue;  // stays with the window
+        Gesture held = KeyDown(k.key);
+        held.repeat = true;
+        Pump({KeyDown(k.key)});
+        Pump({held});
+        expected.insert(expected.end(), k.edits ? 2u : 1u, k.name);
+    }
+    EXPECT_EQ(log->seen, expected);
+}
+
+TEST_F(WindowInputTest, TextTypedBeforeOneFrameArrivesInOnePiece) {
+    auto* log = scene().CreateObject("Log")->AddComponent<KeyLog>();
+    engine->Frame(1.0 / 60);
+    Gesture first = G(Kind::Text), second = G(Kind::Text);
+    first.text = "12";
+    second.text = ".5";
+    Pump({first, second});
+    Pump({});  // the next frame must not see the text again
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"text 12.5"}));
+}
+
 TEST_F(WindowInputTest, QuitMinimiseAndRestoreAreReported) {
     auto ev = Pump({G(Kind::Minimize)});
     // `pause` is empty when a pump brought no change, so its presence is checked before its value.
@@ -220,15 +295,17 @@
     ASSERT_TRUE(ev.pause.has_value());
     EXPECT_FALSE(*ev.pause);
     EXPECT_FALSE(ev.quit);
-    EXPECT_TRUE(Pump({G(Kind::Quit)}).quit);
+    // A report belongs to its own pump and does not linger in the next.
+    EXPECT_FALSE(Pump({}).pause.has_value());
+    ev = Pump({G(Kind::Quit)});
+    EXPECT_TRUE(ev.quit);
+    EXPECT_FALSE(ev.pause.has_value());
+    EXPECT_FALSE(Pump({}).quit);
 }
 
 // A click through the window lands on the button under it, letterbox and all.
 TEST_F(WindowInputTest, AClickPressesTheButtonUnderIt) {
-    auto* o = scene().CreateObject("Button", Canvas());
-    o->transform.localPosition = {1000, 600, 0};
-    auto* b = o->AddComponent<engine::UIButton>();
-    b->size = {100, 60};
+    auto* b = AddElement<engine::UIButton>({1000, 600}, {100, 60});
     int clicks = 0;
     b->onClick.Connect(b, [&] { ++clicks; });
     // PushClick takes logical pixels: x = 1000 would be outside this 640-pixel-wide window.
@@ -243,6 +320,87 @@
     engine->Frame(1.0 / 60);
     EXPECT_EQ(clicks, 1);
 }
+
+// An element that takes presses and notes where it hears of them, in logical pixels.
+struct PointerLog : engine::UIRect {
+    std::vector<Vec2> downs, drags, ups;
+    PointerLog() { raycastTarget = true; }
+    void OnPointerDown(const engine::PointerEvent& e) override { downs.push_back(e.screen); }
+    void OnPointerDrag(const engine::PointerEvent& e) override { drags.push_back(e.screen); }
+    void OnPointerUp(const engine::PointerEvent& e) override { ups.push_back(e.screen); }
+};
+
+struct PointerDevice {
+    const char* name;
+    Kind down, move, up;
+    Vec2 unit;  // one window pixel in the measure of the device's gestures
+};
+
+// Gestures given in logical pixels and made by the mouse or a finger: {1000, 600} is {500, 360} for
+// the mouse and {0.78125, 0.75} for a finger.
+class PointerDeviceTest : public WindowInputTest, public ::testing::WithParamInterface<PointerDevice> {
+  protected:
+    Gesture Press(Vec2 logical) const { return Make(GetParam().down, logical); }
+    Gesture Move(Vec2 logical) const { return Make(GetParam().move, logical); }
+    Gesture Lift(Vec2 logical) const { return Make(GetParam().up, logical); }
+
+  private:
+    Gesture Make(Kind kind, Vec2 logical) const {
+        const Vec2 p = window->LogicalToWindow(logical);
+        return G(kind, {p.x * GetParam().unit.x, p.y * GetParam().unit.y}, 7);
+    }
+};
+
+TEST_P(PointerDeviceTest, ThePressedElementHearsThePressTheDragAndTheRelease) {
+    auto* log = AddElement<PointerLog>({1000, 600}, {100, 60});
+    Pump({Press({1000, 600})});
+    ASSERT_EQ(log->downs.size(), 1u);
+    EXPECT_NEAR(log->downs[0].x, 1000, 0.5);
+    EXPECT_NEAR(log->downs[0].y, 600, 0.5);
+    // Both points lie outside the element, which still hears of them because it was pressed.
+    Pump({Move({700, 300})});
+    ASSERT_FALSE(log->drags.empty());
+    EXPECT_NEAR(log->drags.back().x, 700, 0.5);
+    EXPECT_NEAR(log->drags.back().y, 300, 0.5);
+    Pump({Lift({400, 200})});
+    ASSERT_EQ(log->ups.size(), 1u);
+    EXPECT_NEAR(log->ups[0].x, 400, 0.5);
+    EXPECT_NEAR(log->ups[0].y, 200, 0.5);
+    const auto dragsWhileHeld = log->drags.size();
+    Pump({Move({1000, 600})});
+    EXPECT_EQ(log->drags.size(), dragsWhileHeld);
+}
+
+TEST_P(PointerDeviceTest, AClickDependsOnWhereThePressBeginsAndEnds) {
+    auto* b = AddElement<engine::UIButton>({1000, 600}, {100, 60});
+    int clicks = 0;
+    b->onClick.Connect(b, [&] { ++clicks; });
+    Pump({Press({1000, 600}), Lift({1000, 600})});
+    EXPECT_EQ(clicks, 1);
+    Pump({Press({1000, 600})});
+    Pump({Move({880, 600})});
+    Pump({Lift({880, 600})});
+    EXPECT_EQ(clicks, 1) << "released away from the button";
+    Pump({Press({1000, 600})});
+    Pump({Move({880, 600})});
+    Pump({Move({1000, 600})});
+    Pump({Lift({1000, 600})});
+    EXPECT_EQ(clicks, 2) << "dragged off and back again";
+    // The right edge is at 1050; a slip of 8 pixels over it is within the drag threshold of 12.
+    Pump({Press({1046, 600})});
+    Pump({Lift({1054, 600})});
+    EXPECT_EQ(clicks, 3) << "slipped over the edge";
+    Pump({Press({880, 600})});
+    Pump({Lift({1000, 600})});
+    EXPECT_EQ(clicks, 3) << "pressed beside the button";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, PointerDeviceTest,
+    ::testing::Values(PointerDevice{"mouse", Kind::MouseDown, Kind::MouseMove, Kind::MouseUp, {1, 1}},
+                      PointerDevice{"finger", Kind::FingerDown, Kind::FingerMove, Kind::FingerUp,
+                                    {1.0f / 640, 1.0f / 480}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowInputTest, ReadsBackWhatWasDrawnAndKeepsItAsBmp) {
     auto* box = scene().CreateObject("Box", Canvas())->AddComponent<engine::UIImage>();
